The line editing fuzz run types surrogate pairs only by rare luck, and it does not check that a drawing step carries both halves of one. Make it type pairs often, stray halves included, and fail when a pair is drawn split or not at all.

The present `switch` has four cases, and only the default one can produce a surrogate, because it takes any 16-bit value. With evenly spread input, one unit in 256 is a first half, and a first half followed directly by its second comes about once in 65536 steps. Coverage guidance may improve on that, but the pair handling is still exercised far less than narrow and wide units. When a pair does arrive, the checks on a drawing step look at its cells and its position. They never look at `op.unit` or `op.low`, so a pair drawn without its second half goes unnoticed.

I give each half its own case, so about one unit in six is a first half and about one in six is a second. I considered a single case that offers a second half whenever a first is waiting, which would complete pairs a little more often. However, it would leave stray second halves and repeated first halves to the default case, and the header promises behaviour for those too.

For the drawing steps, the header says that `low` is the second unit of a pair, else 0, and that a second half without a first is dropped. So a step whose `unit` is a first half must have a second half in `low`, any other step must have 0 there, and `unit` itself is never a second half. These rules also hold for steps that a backspace causes, whatever they draw. Beyond that, an accepted second half has just completed a pair, so one step must draw exactly that pair. Its first half is `model[before]`, since `before` is the length ahead of the key. I do not require two cells for a pair, because the header does not state that outright.

Take 0xD83D followed by 0xDE00. If the step for the second key held 0xD83D with `low` at 0, inside the window and two cells wide, the present step checks would all pass; the new ones stop the run. If no step drew the pair at all, the check after the loop stops it. A stray 0xDE00 on an empty line is not accepted, so no drawing is demanded for it. Existing corpus inputs decode to different keys because the `switch` range grows, which is harmless for a fuzz target.

@@ -32,12 +32,15 @@
     wchar_t waiting = 0;   // a first half of a pair, typed, not yet stored
     bool scrolled = false;
     while (in.remaining_bytes() >= 2) {
-        // Mostly narrow, backspace and wide units, now and then anything.
+        // Mostly narrow, backspace and wide units and the halves of surrogate
+        // pairs, in order or stray, now and then anything.
         wchar_t unit;
-        switch (in.ConsumeIntegralInRange(0, 3)) {
+        switch (in.ConsumeIntegralInRange(0, 5)) {
             case 0: unit = kBackspace; break;
             case 1: unit = static_cast<wchar_t>(in.ConsumeIntegralInRange(0x20, 0x7E)); break;
             case 2: unit = static_cast<wchar_t>(in.ConsumeIntegralInRange(0x3040, 0x30FF)); break;
+            case 3: unit = static_cast<wchar_t>(in.ConsumeIntegralInRange(0xD800, 0xDBFF)); break;
+            case 4: unit = static_cast<wchar_t>(in.ConsumeIntegralInRange(0xDC00, 0xDFFF)); break;
             default: unit = static_cast<wchar_t>(in.ConsumeIntegral<std::uint16_t>()); break;
         }
         const std::size_t before = model.size();
@@ -73,6 +76,19 @@
             KBX_CHECK(op.cells == 1 || op.cells == 2);
             KBX_CHECK(op.x >= 0 && op.x + op.cells * cw <= client_width);
             KBX_CHECK(op.y >= 0 && op.y + ch <= client_height);
+            // A first half is drawn with its second, any other unit alone.
+            const bool first_half = op.unit >= 0xD800 && op.unit <= 0xDBFF;
+            KBX_CHECK(first_half ? (op.low >= 0xDC00 && op.low <= 0xDFFF) : op.low == 0);
+            KBX_CHECK(op.unit < 0xDC00 || op.unit > 0xDFFF);
+        }
+        if (low && ops.accepted) {
+            // The key completed a pair: one step draws just that pair.
+            bool drawn = false;
+            for (int i = 0; i < ops.count; ++i) {
+                const EditOp& op = ops.op[i];
+                if (op.kind == EditOp::kDraw && op.unit == model[before] && op.low == unit) drawn = true;
+            }
+            KBX_CHECK(drawn);
         }
         KBX_CHECK(e.length == static_cast<int>(model.size()));
         KBX_CHECK(model == line_edit_text(e));
